The tests of the joined raster-block stream fill each block's plane data with one repeated byte. A read or seek that lands at the wrong offset inside the right block therefore passes unnoticed. Make the plane data reveal its position, and check the joined stream byte for byte, including a raster of one block and reads from every position. The segment table checks should also cover length, base and stream. `OG3WholeReadStream`, which container readers need for records that span blocks, should get coverage for reads across block ends, for its copies and for the calls it passes through.

The weakness is in the test data. `blockContainer` inserts `planeBytes` copies of `fill`, so the three blocks of the join test are 100 bytes of 0xA1, 50 of 0xB2 and 70 of 0xC3. A byte read back says which block it came from, but nothing about where in that block it was. The joined stream's real work is translating a joined position into an offset of a block stream, and constant plane data hides exactly that translation.

Take the check on the byte at `e1 + 108`, the first plane byte of the second block. Under the present lines it expects 0xB2. If the stream read that block one byte too far in, the byte there would still be 0xB2 and the check would still pass. The same holds after the seek to `e1 + 99`, where the test expects 0xA1: any other offset in the first block's plane data holds 0xA1 as well.

I want each plane byte of the joined data to be different. The three blocks hold 100 + 50 + 70 = 220 plane bytes, which is fewer than 256, so one counter that starts at 0xA1 and wraps modulo 256 gives each position its own value. `blockContainer` then takes the first byte of its block and counts up from it, and each block starts where the previous one left off. With that, the byte at `e1 + 108` is 0x05, and a read one byte too far in gives 0x06, so the check fails as it should.

I considered keeping the three start values 0xA1, 0xB2 and 0xC3 and counting up from each. That is not enough, because 0xB2 is 0xA1 plus 17. The whole second block would then equal bytes 17 to 66 of the first one, and a read from the wrong block could still match. Continuing one ramp through all the blocks removes that overlap.

The existing literal checks have to follow the new data, and none of them goes away. The last byte of the first block becomes 0x04, since 0xA1 plus 99 is 260. The first byte of the third block becomes 0x37, and the last byte of the stream becomes 0x7C. The ten-byte read at `e1 + 98` now starts with 0xFB and ends with 0x04. The read after the relative seek to `e1 + 99` gives 0xFC and then 0xFD.

Literals only sample the stream, so I also want the complete expected bytes. The layout is documented: the first block's head with the payload length, layout byte and chunk count rewritten, then the block count, then the plane data of each block in order. A small fixture can build the blocks and these expected bytes from the same list of plane sizes and chunk counts. The individual head checks stay next to the full comparison, because they say which field is wrong when something breaks.

The fixture also records where each segment ends. For 20, 90 and 31 plane bytes the ends are 38, 58, 148 and 179. A second test can then seek to every position from 179 down to 0 and read with several counts. Going backwards matters, because no read then simply continues from where the previous one stopped. The expected length is the count or the distance to the segment's end, whichever is smaller, and `tell` must agree afterwards.

Reading at a segment boundary is the delicate case. Position 58 belongs to the block that starts there, not to the one that ends there, so a read of 20 bytes at 58 must return 20 bytes of the second block. At 57 the same read must return one byte. At 179, the end of the stream, it must return nothing. The sweep covers all three without special handling.

The segment table deserves more than `start` and `end`. The header defines `base` so that joined position p is offset p - `base` of the segment's stream. In these containers the plane data begins at `kPlaneAt`, which is 30, so each block's `base` has to be its start minus 30, while the base of the head is 0. I check that together with `length` and with the stream each block segment refers to. A wrong base then shows up in the table itself as well as in the bytes.

`OG3WholeReadStream` sits next to the joined stream in the header, and the summary at the top of the tests does not mention it. The container's readers take a short read for the end of the data, so this view is what makes a joined stream usable for them. The same sweep suits it with a different limit: reads end at the end of the stream instead of the end of the segment. A read of 20 bytes at 57 returns one byte from the joined stream but all 20 through the view.

I also want one check shaped like a real consumer. `CVIOBigEndianReader` returns true only when every byte was transferred, so reading a 64-bit number that starts three bytes before each inner segment end shows that a record survives the boundary. I only assert this through the view. Whether the adaptor itself loops over short reads is a separate matter, and I do not want to pin down a failure there by accident.

The view owns its inner stream, so the test allocates the joined stream and hands it over, while the fixture with the block streams is declared first and outlives both. A copy made by `duplicate` must itself be a view, and a single read of the whole stream from that copy proves it. The forwarded calls get short checks: a seek past the end gives 1, a write gives 0 with 145010 as the last error, and closing the view closes the joined stream.

Copies of the joined stream are already compared as a whole, but only by reading one of them from start to end. I add reads at two different positions, one in the original and one in the copy, followed by a check that the original's position has moved only by its own read. The ownership test also benefits from the fixture: it can release the block streams into the array it hands over and compare the content, where today it only checks the size of 88 bytes.

A raster with a single block is worth its own short test, since the contract asks for at least one stream and the smallest valid join still has to rewrite the head with a block count of 1. I leave out blocks with very little plane data, because the refusal cases treat a payload of 17 as too short and I do not want to guess at the exact lower limit. The production code does not change, and all of the new expectations follow from the documented layout and the read rules in the header.

@@ -1,10 +1,12 @@
 // The generation-3 raster-block stream over hand-made block containers: the
-// rewritten head, the segment table, reads that stop at a block's end, seeks
-// to and past the end, the refused block lengths and the calls in the wrong
-// state; the block geometry of the wavelet sub-bands, the scene-to-level
-// step and which pyramid levels a scene's blocks come from.
+// rewritten head, the segment table, every joined byte, reads that stop at a
+// block's end, the view whose reads go on across it, seeks to and past the
+// end, the refused block lengths and the calls in the wrong state; the block
+// geometry of the wavelet sub-bands, the scene-to-level step and which
+// pyramid levels a scene's blocks come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,10 @@
 }
 
 // A container of one planeset packet (8-byte length, version 0.1): its plane
-// data is planeBytes bytes of fill. payload overrides the stored payload
-// length when not 0.
-std::vector<uint8_t> blockContainer(uint32_t planeBytes, uint8_t fill, uint64_t chunks, uint64_t payload = 0) {
+// data is planeBytes bytes counting up from first (modulo 256), so that a
+// byte tells its place. payload overrides the stored payload length when
+// not 0.
+std::vector<uint8_t> blockContainer(uint32_t planeBytes, uint8_t first, uint64_t chunks, uint64_t payload = 0) {
   std::vector<uint8_t> b = {'o', 'v', 'r', 'm', 3, 0, 26, 116};
   b.push_back(0x44);  // kind 4, version bytes follow
   b.push_back(0x03);  // 8-byte length
@@ -38,10 +41,11 @@
   b.push_back(5);  // subband order
   b.push_back(2);  // data-first
   put64(b, chunks);
-  b.insert(b.end(), planeBytes, fill);
+  for (uint32_t i = 0; i < planeBytes; ++i) b.push_back((uint8_t)(first + i));
   return b;
 }
-constexpr int64_t kPlaneAt = 30;  // 8 + 4 + 8 + 10
+constexpr int64_t kPlaneAt = 30;           // 8 + 4 + 8 + 10
+constexpr int64_t kDataAt = kPlaneAt + 8;  // the joined plane data, behind the block count
 
 std::unique_ptr<CVIODynamicMemStream> memStream(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<CVIODynamicMemStream> s(new CVIODynamicMemStream());
@@ -68,11 +72,74 @@
   return out;
 }
 
+// What one read of count bytes gives.
+std::vector<uint8_t> readOnce(CVIOStreamInf& s, uint32_t count) {
+  std::vector<uint8_t> out(count);
+  out.resize(s.read(out.data(), count));
+  return out;
+}
+
+// Byte i of the joined plane data: all different up to 256 of them.
+uint8_t rampByte(size_t i) { return (uint8_t)(0xA1 + i); }
+
+struct BlockShare {
+  uint32_t planeBytes;
+  uint64_t chunks;
+};
+
+// Blocks whose plane data goes on counting from one block to the next, with
+// the bytes and the segment ends that the stream joining them must have.
+struct RampBlocks : Blocks {
+  std::vector<uint8_t> bytes;
+  std::vector<int64_t> ends;  // the head's, then each block's
+
+  RampBlocks(std::initializer_list<BlockShare> shares) {
+    std::vector<uint8_t> plane;
+    uint64_t chunks = 0;
+    ends.push_back(kDataAt);
+    for (const BlockShare& s : shares) {
+      add(blockContainer(s.planeBytes, rampByte(plane.size()), s.chunks));
+      for (uint32_t i = 0; i < s.planeBytes; ++i) plane.push_back(rampByte(plane.size()));
+      chunks += s.chunks;
+      ends.push_back(kDataAt + (int64_t)plane.size());
+    }
+    bytes = blockContainer(0, 0, chunks, 18 + (uint64_t)plane.size());
+    bytes[kPlaneAt - 9] = 3;  // raster-block layout
+    put64(bytes, shares.size());
+    bytes.insert(bytes.end(), plane.begin(), plane.end());
+  }
+  // The end of the segment that holds position p.
+  int64_t segmentEnd(int64_t p) const {
+    for (int64_t e : ends)
+      if (p < e) return e;
+    return ends.back();
+  }
+  std::vector<uint8_t> slice(int64_t from, int64_t to) const {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  }
+};
+
+// One read of several counts at every position of the open stream s over b:
+// it ends at the segment's end, or with across only at the stream's. Last
+// position first, so that no read goes on from the one before it.
+void expectReadsFromEveryPosition(CVIOStreamInf& s, const RampBlocks& b, bool across) {
+  const int64_t size = (int64_t)b.bytes.size();
+  for (uint32_t count : {1u, 20u, 33u, 400u}) {
+    SCOPED_TRACE(count);
+    for (int64_t p = size; p >= 0; --p) {
+      SCOPED_TRACE(p);
+      const int64_t limit = across ? size : b.segmentEnd(p);
+      const int64_t end = std::min<int64_t>(p + count, limit);
+      ASSERT_EQ(s.seek(p, CVIO_SEEK_SET), 0u);
+      ASSERT_EQ(s.tell(), p);
+      ASSERT_EQ(readOnce(s, count), b.slice(p, end));
+      ASSERT_EQ(s.tell(), end);
+    }
+  }
+}
+
 TEST(OG3RasterBlockStream, JoinsThreeBlocksBehindARewrittenHead) {
-  Blocks b;
-  b.add(blockContainer(100, 0xA1, 7));
-  b.add(blockContainer(50, 0xB2, 5));
-  b.add(blockContainer(70, 0xC3, 2));
+  RampBlocks b{{100, 7}, {50, 5}, {70, 2}};
   OG3RasterBlockStream joined;
   ASSERT_EQ(joined.initialize(b.streams.data(), 3, false), 0u);
   ASSERT_EQ(joined.getSegmentCount(), 4u);
@@ -84,6 +151,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(joined.getSegment(i).start, want[i].start);
     EXPECT_EQ(joined.getSegment(i).end, want[i].end);
+    EXPECT_EQ(joined.getSegment(i).length, want[i].end - want[i].start);
+    // A block's segment begins at the plane data of the block's own stream.
+    EXPECT_EQ(joined.getSegment(i).base, i == 0 ? 0 : want[i].start - kPlaneAt);
+    if (i > 0) {
+      EXPECT_EQ(joined.getSegment(i).stream, b.streams[i - 1]);
+    }
   }
   for (CVIOStreamInf* s : b.streams) EXPECT_FALSE(s->isOpen());  // one block open at a time, none after
 
@@ -96,20 +169,23 @@
   EXPECT_EQ(get64(&all[e1 - 8]), 14u);    // 7 + 5 + 2 chunks
   EXPECT_EQ(get64(&all[e1]), 3u);         // the block count
   EXPECT_EQ(all[e1 + 8], 0xA1);
-  EXPECT_EQ(all[e1 + 107], 0xA1);
-  EXPECT_EQ(all[e1 + 108], 0xB2);
-  EXPECT_EQ(all[e1 + 158], 0xC3);
-  EXPECT_EQ(all.back(), 0xC3);
+  EXPECT_EQ(all[e1 + 107], 0x04);  // 0xA1 + 99, modulo 256
+  EXPECT_EQ(all[e1 + 108], 0x05);
+  EXPECT_EQ(all[e1 + 158], 0x37);
+  EXPECT_EQ(all.back(), 0x7C);
+  EXPECT_EQ(all, b.bytes);
   EXPECT_TRUE(joined.isEOF());
 
   // A read stops at a block's end; the next goes on in the next block.
   ASSERT_EQ(joined.seek(e1 + 98, CVIO_SEEK_SET), 0u);
   uint8_t buf[40];
   EXPECT_EQ(joined.read(buf, 40), 10u);
-  EXPECT_EQ(buf[9], 0xA1);
+  EXPECT_EQ(buf[0], 0xFB);
+  EXPECT_EQ(buf[9], 0x04);
   EXPECT_EQ(joined.tell(), e1 + 108);
   EXPECT_EQ(joined.read(buf, 40), 40u);
-  EXPECT_EQ(buf[0], 0xB2);
+  EXPECT_EQ(buf[0], 0x05);
+  EXPECT_EQ(buf[39], 0x2C);
 
   // Seeks from every origin, to the end and one past it.
   EXPECT_EQ(joined.seek(0, CVIO_SEEK_END), 0u);
@@ -119,11 +195,12 @@
   EXPECT_EQ(joined.seek(e1 + 229, CVIO_SEEK_SET), 1u);
   EXPECT_EQ(joined.seek(-70, CVIO_SEEK_END), 0u);
   EXPECT_EQ(joined.read(buf, 1), 1u);
-  EXPECT_EQ(buf[0], 0xC3);
+  EXPECT_EQ(buf[0], 0x37);
   EXPECT_EQ(joined.seek(-60, CVIO_SEEK_CUR), 0u);
   EXPECT_EQ(joined.tell(), e1 + 99);
   EXPECT_EQ(joined.read(buf, 2), 2u);
-  EXPECT_EQ(buf[0], 0xA1);
+  EXPECT_EQ(buf[0], 0xFC);
+  EXPECT_EQ(buf[1], 0xFD);
   EXPECT_EQ(joined.seek(0, (CVIOSeekDir)7), 145011u);
 
   // Read-only, no identifier.
@@ -137,6 +214,12 @@
   EXPECT_FALSE(copy->isOpen());
   ASSERT_EQ(copy->open(), 0u);
   EXPECT_EQ(readAll(*copy), all);
+  // The two keep positions of their own.
+  ASSERT_EQ(joined.seek(e1 + 150, CVIO_SEEK_SET), 0u);
+  ASSERT_EQ(copy->seek(e1 + 20, CVIO_SEEK_SET), 0u);
+  EXPECT_EQ(readOnce(joined, 3), b.slice(e1 + 150, e1 + 153));
+  EXPECT_EQ(readOnce(*copy, 5), b.slice(e1 + 20, e1 + 25));
+  EXPECT_EQ(joined.tell(), e1 + 153);
   EXPECT_EQ(copy->close(), 0u);
 
   EXPECT_EQ(joined.close(), 0u);
@@ -147,6 +230,80 @@
   EXPECT_EQ(joined.close(), 145012u);
   EXPECT_EQ(joined.open(), 0u);
   EXPECT_EQ(joined.open(), 145012u);
+}
+
+TEST(OG3RasterBlockStream, ReadsFromEveryPositionStopAtTheSegmentEnd) {
+  RampBlocks b{{20, 3}, {90, 1}, {31, 4}};
+  OG3RasterBlockStream joined;
+  ASSERT_EQ(joined.initialize(b.streams.data(), 3, false), 0u);
+  ASSERT_EQ(joined.open(), 0u);
+  expectReadsFromEveryPosition(joined, b, false);
+}
+
+TEST(OG3RasterBlockStream, OneBlockGetsTheRewrittenHeadToo) {
+  RampBlocks b{{40, 6}};
+  OG3RasterBlockStream joined;
+  ASSERT_EQ(joined.initialize(b.streams.data(), 1, false), 0u);
+  ASSERT_EQ(joined.getSegmentCount(), 2u);
+  ASSERT_EQ(joined.open(), 0u);
+  const std::vector<uint8_t> all = readAll(joined);
+  ASSERT_EQ(all.size(), (size_t)kDataAt + 40);
+  EXPECT_EQ(get64(&all[kPlaneAt]), 1u);  // the block count
+  EXPECT_EQ(all, b.bytes);
+}
+
+TEST(OG3WholeReadStream, ReadsGoOnAcrossTheBlocks) {
+  RampBlocks b{{20, 3}, {90, 1}, {31, 4}};
+  OG3RasterBlockStream* joined = new OG3RasterBlockStream();
+  OG3WholeReadStream whole(joined);  // owns joined
+  ASSERT_EQ(joined->initialize(b.streams.data(), 3, false), 0u);
+  EXPECT_FALSE(whole.isOpen());
+  ASSERT_EQ(whole.open(), 0u);
+  EXPECT_TRUE(joined->isOpen());
+  expectReadsFromEveryPosition(whole, b, true);
+
+  // A number that lies across a segment's end is read whole.
+  CVIOBigEndianReader reader(&whole);
+  for (size_t i = 0; i + 1 < b.ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t at = b.ends[i] - 3;
+    uint64_t v = 0;
+    ASSERT_TRUE(reader.seek(at, CVIO_SEEK_SET));
+    EXPECT_TRUE(reader.readUint64(v));
+    EXPECT_EQ(v, get64(&b.bytes[at]));
+    EXPECT_EQ(whole.tell(), at + 8);
+  }
+
+  // More than there is gives what there is.
+  ASSERT_EQ(whole.seek(0, CVIO_SEEK_SET), 0u);
+  EXPECT_EQ(readOnce(whole, 400), b.bytes);
+  EXPECT_TRUE(whole.isEOF());
+  EXPECT_EQ(readOnce(whole, 400).size(), 0u);
+}
+
+TEST(OG3WholeReadStream, CopiesReadWholeAndTheRestIsTheInnerStreams) {
+  RampBlocks b{{20, 3}, {90, 1}, {31, 4}};
+  OG3RasterBlockStream* joined = new OG3RasterBlockStream();
+  OG3WholeReadStream whole(joined);
+  ASSERT_EQ(joined->initialize(b.streams.data(), 3, false), 0u);
+  ASSERT_EQ(whole.open(), 0u);
+
+  std::unique_ptr<CVIOStreamInf> copy(whole.duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isOpen());
+  ASSERT_EQ(copy->open(), 0u);
+  EXPECT_EQ(readOnce(*copy, 400), b.bytes);
+  EXPECT_EQ(copy->close(), 0u);
+
+  uint8_t buf[4] = {0, 0, 0, 0};
+  EXPECT_EQ(whole.seek(1, CVIO_SEEK_END), 1u);
+  EXPECT_EQ(whole.write(buf, 4), 0u);
+  EXPECT_EQ(whole.getLastError(), 145010u);
+  EXPECT_EQ(whole.getID(), nullptr);
+  EXPECT_EQ(whole.close(), 0u);
+  EXPECT_FALSE(joined->isOpen());
+  EXPECT_EQ(whole.read(buf, 4), 0u);
+  EXPECT_EQ(whole.tell(), -1);
 }
 
 TEST(OG3RasterBlockStream, RefusesBlocksWhoseLengthsDoNotFit) {
@@ -183,13 +340,16 @@
 }
 
 TEST(OG3RasterBlockStream, OwnedBlocksGoWithTheStream) {
+  RampBlocks b{{20, 1}, {30, 1}};
   CVIOStreamInf** streams = new CVIOStreamInf*[2];
-  streams[0] = memStream(blockContainer(20, 9, 1)).release();
-  streams[1] = memStream(blockContainer(30, 8, 1)).release();
+  streams[0] = b.owned[0].release();
+  streams[1] = b.owned[1].release();
   OG3RasterBlockStream joined;
   ASSERT_EQ(joined.initialize(streams, 2, true), 0u);
   ASSERT_EQ(joined.open(), 0u);
-  EXPECT_EQ(readAll(joined).size(), (size_t)kPlaneAt + 8 + 50);
+  const std::vector<uint8_t> all = readAll(joined);
+  EXPECT_EQ(all.size(), (size_t)kPlaneAt + 8 + 50);
+  EXPECT_EQ(all, b.bytes);
   // (the blocks and the array are freed by the stream; the sanitizers tell)
   CVIOStreamInf** bad = new CVIOStreamInf*[1];
   bad[0] = memStream(blockContainer(20, 9, 1, 5)).release();
